Partition views show LBAs as 13-character grouped fields such as "    1 234 567". When such a field is pasted into an input read by parseDecimal13, the separator spaces count as zeros and a different, much larger number results without warning. A complete grouped field should be read as the number it displays. Any other text should keep its present reading, including shorter texts that contain spaces.

parseDecimal13 reads its text by position. digitValue returns 0 for anything that is not a digit, so a space keeps its decimal place and contributes a zero. That is harmless for leading spaces, but wrong for the separators that formatGrouped13 puts between groups of three digits. The two functions meet in practice: the partition table and GPT copy views show LBAs through formatGrouped13, while the search dialog passes the raw text of its start field to parseDecimal13. A user who copies a whole field from a view into that dialog therefore probably searches from the wrong sector, with no sign that anything went wrong.

Two inputs show the size of the error. "    1 234 567" gives 102340567 today, because the spaces at positions 5 and 9 each take a decimal place. "1 234 567 890" gives 1023405670890, since all three separators become zeros. With the grouped form recognised, these inputs give 1234567 and 1234567890, which are the numbers a reader sees in them.

The simplest alternative is to skip spaces everywhere, but the header documents that a space counts as 0. A short text such as "1 234" is read as 10234 under that rule, and a caller may rely on it. I therefore recognise only the complete field: exactly 13 characters, spaces at positions 1, 5 and 9, and elsewhere leading spaces followed by nothing but digits. That is the shape formatGrouped13 writes for a value that fits. The check is a small predicate in the anonymous namespace, so the interface stays as it is. The header's sentence about spaces will still need a mention of this exception, and the comment at the top of this file has to state it now.

The check has to run before the text is cut to its last 13 characters. Otherwise "12 345 678 901", which has 14 characters, would lose its first digit and then pass as a valid grouped field worth 2345678901. Checked first, it fails on length and keeps its present reading. The question-mark text for a value that does not fit also fails the check, because '?' is neither a digit nor a space, and it still gives 0. A field of 13 spaces contains no digit, so the predicate returns false and the result remains 0. A space after the first digit anywhere but at a separator position also rejects the field, so irregular spacing is not reinterpreted.

The accumulation cannot overflow, because an accepted field holds at most ten digits. A test should pin down both example inputs, and also that formatGrouped13 output for 0, 1234567 and 9999999999 parses back to the same value. It should also hold the boundary of the exception: "1 234" stays 10234, the 14-character text keeps its old result, and a plain right-aligned number such as "  12345678901" still gives 12345678901, because it has a digit at position 5.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and fixed-width text without using the locale or throwing on bad input.
- * The parsers differ in how they treat a non-digit: parseDecimal13 counts it as 0, while the other
- * two stop there. The fixed-width formatters answer with question marks when a value does not fit,
- * so the field keeps its width.
+ * The parsers differ in how they treat a non-digit: parseDecimal13 counts it as 0, except for the
+ * separators of a complete formatGrouped13 field, while the other two stop there. The fixed-width
+ * formatters answer with question marks when a value does not fit, so the field keeps its width.
  */
 #include "disk/number_text.h"
 
@@ -15,6 +15,24 @@
 constexpr std::uint64_t kTop16Bits = 0xFFFF000000000000ULL;
 
 std::uint64_t digitValue(char c) { return c >= '0' && c <= '9' ? static_cast<std::uint64_t>(c - '0') : 0; }
+
+// True for a complete field as formatGrouped13 writes it for a value that fits: spaces at the
+// separator positions 1, 5 and 9, elsewhere leading spaces followed by digits only.
+bool isGrouped13(std::string_view text) {
+  if (text.size() != 13) return false;
+  bool digitSeen = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 1 || i == 5 || i == 9) {
+      if (c != ' ') return false;
+    } else if (c >= '0' && c <= '9') {
+      digitSeen = true;
+    } else if (c != ' ' || digitSeen) {
+      return false;
+    }
+  }
+  return digitSeen;
+}
 
 }  // namespace
 
@@ -34,6 +52,15 @@
 }
 
 std::uint64_t parseDecimal13(std::string_view text) {
+  // Tested before the cut below, so that the tail of a longer text never passes as a whole field.
+  if (isGrouped13(text)) {
+    // Skips the separators: as zeros they would turn "1 234 567 890" into 1023405670890.
+    std::uint64_t value = 0;
+    for (char c : text) {
+      if (c != ' ') value = value * 10 + digitValue(c);
+    }
+    return value;
+  }
   if (text.size() > 13) text = text.substr(text.size() - 13);
   std::array<char, 13> field;
   field.fill('0');
